On their command lines, the render and snapshot tools take a factory program as a bank-wide number or a name. The number shifts whenever a record goes in ahead of it, and a name shared by two categories only reaches the first. Let people put the category in front, ignoring case: "Bass/Acid Bass" for a name within the category, "Bass/3" for a position in it counted from 0 as bank numbers are, and "Bass/" for its first program. A category or position that doesn't exist should still give -1, and text that finds a program today must find the same one.

`findFactoryPreset` has two ways of reading a non-empty text. If `containsOnly("0123456789")` holds, the text is an index into the whole bank, and anything at or above the number of presets becomes -1. Otherwise the loop compares the text with each preset's name through `equalsIgnoreCase` and returns the first match, or -1 after the loop. The category plays no part in either reading, although the bank is already organised by category.

That leaves both forms weaker than they need to be for the tools, which pass their program option straight into this function. The comment at the top of the file says that the order of the add calls, and of the records within them, fixes the program numbers. A record that goes into an early family therefore moves every later number up by one, and a render script that stores such a number then silently renders a different sound. Names are steadier, but the loop stops at its first match, so if two categories ever share a name, the second program cannot be reached by that name. I don't know that the bank has such a pair today, but nothing in the loop rules it out.

Putting the category in front of the name or number answers both points. A position inside a category only moves when that category itself gains, loses or reorders records, and a name only has to be unique within its category. I choose a slash as the separator because it reads like a path and needs no quoting in common shells, apart from the spaces that some names already contain.

The qualified form is tried last, where the function currently returns -1. I prefer that to splitting the text up front, because a preset whose own name contains a slash must still be found by that name. With the whole-name loop running first, any text that resolves to a program today resolves to the same one, and the new reading only gets texts that would otherwise fail. Digits alone never reach it either, since the number branch returns before the loop.

I also avoid cutting the text at the first slash. Category titles come from the bank records, and one could contain a slash itself. Instead, `findQualifiedPreset` goes through the distinct categories from `getFactoryPresetCategories` and checks whether the text starts with the category plus the separator, without regard to case. What follows that prefix is looked up inside the category. If nothing is found there, the loop moves on to the next category, so a title that happens to be the beginning of a longer one does not block the longer one.

Inside a category, the reading should follow the rules for the whole bank, so that nobody has to learn a second convention. An empty remainder gives the first program of the category, just as an empty text gives program 0. Digits alone are a position counted from 0, and are never tried as a name. Anything else is compared with the names without regard to case. The test for digits moves into `isProgramNumber`, which both readings use, so they cannot drift apart. It also requires a non-empty text, because `containsOnly` on its own accepts an empty one.

As an example, suppose a category "Bass" holds 15 programs, numbers 20 to 34. Today "Bass/3" is not all digits because of the slash, so it goes to the name loop, matches no name and gives -1. With the new reading, the prefix "Bass/" matches, the remainder "3" is a number, and the result is the fourth entry of the category, program 23. "bass/" gives 20, and "Bass/15" gives -1, because the last position is 14.

For a name, take "BASS/acid bass", and assume that the preset "Acid Bass" sits in that category at number 22. At present the text equals no preset name, so the result is -1. Afterwards the remainder "acid bass" matches the name and gives 22. The plain text "Acid Bass" still gives the first preset with that name, and "Bass" with no slash is still only tried as a name. I don't want a bare category title to pick a program, because a mistyped or shortened name could then quietly select something.

The position needs a lower bound as well as an upper one. In the bank-wide branch, `getIntValue` is compared only with the number of presets, and the result is returned without indexing anything. Here the number indexes a vector of program numbers, and a run of digits too long for an `int` may come back negative. Checking `n >= 0` keeps such a value away from the vector and returns -1. The other access, `programs.front()`, is safe because the category always comes from the bank's own records, so it has at least one program.

The cost is small. A qualified text builds the list of categories and walks the bank for each category whose prefix matches, which hardly matters for a lookup that the tools probably make once per run. The signature and the meaning of -1 do not change, so the tools pick up the new form without any work on their side, and the snapshot tool, which falls back to the preset's category for its panel page, gets a valid program as before. The comment at the top of the file should mention the text forms, since it describes how programs are numbered and reached.

A test should take expectations from the bank itself and not from fixed numbers. For each program, its category, a slash and its position in the category should give that program's index, and so should the category followed by a slash and its name, provided the name is unique within the category. The category with a trailing slash should give its first program. Further cases should cover a category in other letter case, a position equal to the category's size, an unknown category and an unknown name, the last three giving -1. The existing expectations for plain numbers and names should stay as they are.

@@ -3,7 +3,9 @@
  * index of a record is its position in the bank, so the order of the add calls, and of the records
  * within them, fixes the program numbers and the order of the categories. Applying a preset works
  * on the live parameters in two passes, defaults first and then the record's own values, so
- * nothing but the keep-set carries over from the previous sound.
+ * nothing but the keep-set carries over from the previous sound. A program can also be asked for as
+ * text: by its number, by its name, or by either of them behind its category, as in "Bass/3", where
+ * the number counts from the first record of that category.
  */
 #include "FactoryBank.h"
 
@@ -14,6 +16,9 @@
 
 namespace
 {
+// Stands between the category and the rest in a qualified text such as "Bass/Acid Bass".
+constexpr const char* categorySeparator = "/";
+
 std::vector<FactoryPreset> buildBank()
 {
     factory_bank::Bank bank;
@@ -35,12 +40,65 @@
                        [&id](const char* k) { return id == k; });
 }
 
+// containsOnly on its own would accept an empty text as well.
+bool isProgramNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
 // setValue on its own stores the value without telling anyone, so the listeners are called
 // separately with the same normalised value.
 void setAndNotify(juce::RangedAudioParameter& p, float normalised)
 {
     p.setValue(normalised);
     p.sendValueChangedMessageToListeners(normalised);
+}
+
+// The program numbers of one category, in bank order.
+std::vector<int> programsInCategory(const juce::String& category)
+{
+    std::vector<int> programs;
+    for (int i = 0; i < getNumFactoryPresets(); ++i)
+        if (getFactoryPresetCategory(i) == category)
+            programs.push_back(i);
+    return programs;
+}
+
+// Reads the text as findFactoryPreset does, but within one category: empty is its first program,
+// digits alone are a position counted from 0, anything else is a name. The category must be one of
+// the bank's own, so it has at least one program.
+int findInCategory(const juce::String& category, const juce::String& numberOrName)
+{
+    const auto programs = programsInCategory(category);
+    if (numberOrName.isEmpty())
+        return programs.front();
+    if (isProgramNumber(numberOrName))
+    {
+        // More digits than an int can hold may come out negative, hence the lower bound.
+        const int n = numberOrName.getIntValue();
+        const int count = static_cast<int>(programs.size());
+        return n >= 0 && n < count ? programs[static_cast<size_t>(n)] : -1;
+    }
+    for (const int program : programs)
+        if (getFactoryPresetName(program).equalsIgnoreCase(numberOrName))
+            return program;
+    return -1;
+}
+
+// Matches whole categories instead of cutting the text at the first separator, so a category or a
+// name may contain the separator itself.
+int findQualifiedPreset(const juce::String& text)
+{
+    for (const auto& category : getFactoryPresetCategories())
+    {
+        const auto prefix = category + categorySeparator;
+        if (!text.startsWithIgnoreCase(prefix))
+            continue;
+        const int program = findInCategory(category, text.substring(prefix.length()));
+        if (program >= 0)
+            return program;
+    }
+    return -1;
 }
 } // namespace
 
@@ -100,7 +158,7 @@
         return 0;
     // Digits alone are read as an index and never tried as a name: in a bank of 100, "99" gives 99
     // and "100" gives -1.
-    if (numberOrName.containsOnly("0123456789"))
+    if (isProgramNumber(numberOrName))
     {
         const int n = numberOrName.getIntValue();
         return n < getNumFactoryPresets() ? n : -1;
@@ -108,5 +166,6 @@
     for (int i = 0; i < getNumFactoryPresets(); ++i)
         if (getFactoryPresetName(i).equalsIgnoreCase(numberOrName))
             return i;
-    return -1;
+    // Only now, so that a preset with the separator in its own name is still found by that name.
+    return findQualifiedPreset(numberOrName);
 }
